The key burst tests leave two ways of losing a key unchecked. The rolled typing helper cannot type a doubled letter properly: it presses the key again while that key is still down, so no case uses such a word. The cases also bring their keys either all at once or one change per frame, so more keys never arrive in a second batch while the first may still be waiting. Please cover both: a doubled letter in the name entry, and every case also run with its keys split over two successive bursts. Existing cases, expectations and test names should stay as they are.

These tests guard one promise: everything pressed between two frames reaches the game as if each press had come in a frame of its own, with Left and Right together as the one exception. The table of cases is good, but two situations in which a key could be lost or merged are missing. One lies in how the typed words are built, the other in how the keys are handed to the backend.

RolledTyping presses each letter before it releases the one before it. That is right for two different keys and wrong for the same key twice. For the double c in "Raccoon" the present loop gives c down, a up, c down, c up. The second c down arrives while c is already held, which no hand can do on one key. The program probably sees no new press there, so a case with such a word would fail because of the helper and not because of the program.

This matters because a doubled letter is the closest pair of presses of a single key. "Copernicus" does contain c twice, but other letters lie between the two, so the release and the second press are far apart. In a doubled letter the release is followed at once by the next press, and that is where two presses could most easily merge into one.

The helper therefore has to treat a repeated key code specially: release first, then press. With that, the double c becomes c down, a up, c up, c down, and the release of the second c follows the next letter as usual. I compare key codes and not characters, because a capital followed by its small letter is the same key too. The check also requires previous to be nonzero, so the first letter can never count as a repeat.

Words without doubled letters must give exactly the sequence they give today. For "Copernicus" and "Narnia" the repeat condition is false for every letter, so the order of presses, releases and Shift changes is the same as before. The existing word cases keep testing what they tested.

The second gap is in the test body. With burst true, all changes go to SetKey before any frame is played. With burst false, one change goes in and one frame follows. Neither way brings new keys while earlier ones may still be queued. Two slow frames in a row do exactly that, and an implementation that replaces its waiting keys with the new batch, or puts the new batch in front, would pass both present variants.

A third delivery fills this: the first half of the changes, one frame, then the second half. For an odd count the first half takes the extra change, so the Right and Up case gets Right down and Up down first, and Up's release in the second batch. Its expected "x -9.2000, rising" still follows from the promise, since Right still has its frame before Up does.

A bool no longer describes three ways, and a second bool would allow combinations without meaning. I replace it with a small enum and let each value say how many changes arrive per frame: one, all of them, or half rounded up. The test body then needs a single loop instead of one branch per way. The alternative of a separate TEST_P for the split delivery would duplicate the setup and the choice of the expected outcome.

The number of frames played matters because several outcomes are positions of a walking hero. Today both ways play as many frames as there are changes plus kFramesAfter, which is 20. I keep that total by counting down from the same sum whenever a frame is played between batches. For the 22 changes of "Copernicus" the present burst plays 42 frames in one call, while the new loop plays 1 and then 41. The spread way already plays frames one call at a time, so splitting Play is nothing new here.

The Left and Right case needs care. In one burst the two keys come together and the hero stays at "x -11.0000". Its two changes split into halves of one each, so the split delivery is the same as the spread one: Left starts the walk and Right keeps it going, which gives "x -13.6400, walking". The outcome for one burst must therefore apply to that delivery alone, and spreadExpected, where it is set, applies to both others. The comment on those fields has to say so.

The tapped Left key also has only two changes, so for it too the split repeats the spread run and expects "x -11.1200". That is a little redundant, but running the whole table in each way is simpler than excluding short cases, and it costs one more short run. The longer cases are where the split adds something.

For the new word I choose "Raccoon" in the name entry. It has two doubled letters and fits the ten characters that kFieldMax allows in that field. Its corrected sequence has 16 changes, so the halves hold eight each, and the cut falls right between the release of the first c and the press of the second. One word thus covers a repeat within a batch, the double o, and a repeat across two batches, the double c. In all three deliveries the field has to read "Raccoon".

The name entry setup is an inline lambda in the table at present. A second case needs the same steps, so I give the setup and the reading of PlayerName names of their own, next to HeroOnTheGround, which already serves several cases that way. The steps themselves stay the same, including the ASSERT_TRUE on OfferRecordEntry. The country field keeps its lambda, as nothing else shares it.

The generated test names come from the delivery and the index. Spread and Burst keep their words, and the new case goes at the end of the table so that existing indices do not move; the split runs appear as TwoBursts with the index. The failure message uses the same delivery name after the name of the case. What I rely on without having checked it is that the engine's input queue appends a later batch behind the waiting one; the promise stated at the top of these tests requires it, and the new runs pin it down.

@@ -1,7 +1,8 @@
 // A late frame must not lose or merge keys: everything pressed between two
 // frames reaches the game as if each press had come in a frame of its own;
 // only Left and Right pressed together reach it together, as the hero reads
-// them held together.
+// them held together. The same holds when more keys come while those of the
+// late frame still wait for their turn.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,17 +35,21 @@
 }
 
 // A word typed the way a quick hand rolls it: each key goes down before the
-// one before it comes up, Shift only around a capital.
+// one before it comes up, Shift only around a capital. The key of a doubled
+// letter has to come up before it can go down again.
 std::vector<KeyChange> RolledTyping(const std::string& word) {
   std::vector<KeyChange> changes;
   int previous = 0;
   for (const char letter : word) {
+    const int code = LetterCode(letter);
+    const bool doubled = previous != 0 && code == previous;
     const bool capital = std::isupper(static_cast<unsigned char>(letter)) != 0;
+    if (doubled) changes.push_back({previous, false});
     if (capital) changes.push_back({keys::kLeftShift, true});
-    changes.push_back({LetterCode(letter), true});
+    changes.push_back({code, true});
     if (capital) changes.push_back({keys::kLeftShift, false});
-    if (previous != 0) changes.push_back({previous, false});
-    previous = LetterCode(letter);
+    if (previous != 0 && !doubled) changes.push_back({previous, false});
+    previous = code;
   }
   changes.push_back({previous, false});
   return changes;
@@ -66,16 +71,56 @@
   TRecordInputMenu& entry() { return form().NameEntry(); }
 };
 
+// How the key changes of a case come to the program.
+enum class Delivery {
+  kSpread,     // each change in a frame of its own
+  kBurst,      // all of them between two frames
+  kTwoBursts,  // one half, a single frame, then the other half
+};
+
+std::string DeliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kSpread: return "Spread";
+    case Delivery::kBurst: return "Burst";
+    case Delivery::kTwoBursts: return "TwoBursts";
+  }
+  return "Unknown";
+}
+
+// How many of a case's changes come before each frame, until none are left.
+std::size_t ChangesPerFrame(Delivery delivery, std::size_t changes) {
+  switch (delivery) {
+    case Delivery::kSpread: return 1;
+    case Delivery::kBurst: return changes;
+    case Delivery::kTwoBursts: return (changes + 1) / 2;
+  }
+  return changes;
+}
+
 struct BurstCase {
   const char* name;
   void (*setUp)(KeyBurstTest&);
   std::vector<KeyChange> keys;
   std::string (*outcome)(KeyBurstTest&);
-  // The outcome when the keys come in one pump, and when each change comes
-  // in a frame of its own (null: the same).
+  // The outcome when the keys come in one burst, and when they come spread
+  // or in two bursts (null: the same).
   std::string expected;
   const char* spreadExpected = nullptr;
 };
+
+// The name entry after a good score, its name field empty.
+void InTheNameEntry(KeyBurstTest& t) {
+  t.Start();
+  t.SkipIntro();
+  t.form().MainMenuScreen().StartNewGame();
+  t.Play(1);
+  t.game().SetScore(5000);
+  ASSERT_TRUE(t.form().OfferRecordEntry());
+  t.entry().PlayerName.clear();
+  t.Play(1);
+}
+
+std::string TypedName(KeyBurstTest& t) { return t.entry().PlayerName; }
 
 // The hero on a wide platform at x -10, ready to walk.
 void HeroOnTheGround(KeyBurstTest& t) {
@@ -95,18 +140,7 @@
 
 const std::vector<BurstCase>& BurstCases() {
   static const std::vector<BurstCase> cases = {
-      {"a word in the name entry",
-       [](KeyBurstTest& t) {
-         t.Start();
-         t.SkipIntro();
-         t.form().MainMenuScreen().StartNewGame();
-         t.Play(1);
-         t.game().SetScore(5000);
-         ASSERT_TRUE(t.form().OfferRecordEntry());
-         t.entry().PlayerName.clear();
-         t.Play(1);
-       },
-       RolledTyping("Copernicus"), [](KeyBurstTest& t) { return t.entry().PlayerName; },
+      {"a word in the name entry", InTheNameEntry, RolledTyping("Copernicus"), TypedName,
        "Copernicus"},
       {"a word in the country field",
        [](KeyBurstTest& t) {
@@ -153,38 +187,44 @@
        // other, Left alone starts the walk and Right then keeps it going.
        "x -11.0000",
        "x -13.6400, walking"},
+      // In two bursts the first ends between the two presses of the c.
+      {"doubled letters in the name entry", InTheNameEntry, RolledTyping("Raccoon"), TypedName,
+       "Raccoon"},
   };
   return cases;
 }
 
 class KeyBurstCaseTest : public KeyBurstTest,
-                         public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+                         public ::testing::WithParamInterface<std::tuple<int, Delivery>> {};
 
 TEST_P(KeyBurstCaseTest, GivesWhatTheSameKeysSpreadOverFramesGiveButLeftAndRightTogether) {
-  const auto [index, burst] = GetParam();
+  const auto [index, delivery] = GetParam();
   const BurstCase& c = BurstCases()[index];
   c.setUp(*this);
   constexpr int kFramesAfter = 20;
-  if (burst) {
-    for (const KeyChange& change : c.keys) backend().SetKey(change.code, change.down);
-    Play(static_cast<int>(c.keys.size()) + kFramesAfter);
-  } else {
-    for (const KeyChange& change : c.keys) {
-      backend().SetKey(change.code, change.down);
-      Play(1);
-    }
-    Play(kFramesAfter);
-  }
-  const std::string expected = burst || c.spreadExpected == nullptr ? c.expected : c.spreadExpected;
-  EXPECT_EQ(c.outcome(*this), expected) << c.name << (burst ? ", in one burst" : ", spread");
+  const std::size_t perFrame = ChangesPerFrame(delivery, c.keys.size());
+  // Every delivery plays the same number of frames, as the hero walks on.
+  int framesLeft = static_cast<int>(c.keys.size()) + kFramesAfter;
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    backend().SetKey(c.keys[i].code, c.keys[i].down);
+    if ((i + 1) % perFrame != 0) continue;
+    Play(1);
+    --framesLeft;
+  }
+  Play(framesLeft);
+  const bool oneBurst = delivery == Delivery::kBurst;
+  const std::string expected =
+      oneBurst || c.spreadExpected == nullptr ? c.expected : c.spreadExpected;
+  EXPECT_EQ(c.outcome(*this), expected) << c.name << ", " << DeliveryName(delivery);
 }
 
 INSTANTIATE_TEST_SUITE_P(BurstAndSpread, KeyBurstCaseTest,
                          ::testing::Combine(::testing::Range(0,
                                                              static_cast<int>(BurstCases().size())),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Delivery::kSpread, Delivery::kBurst,
+                                                              Delivery::kTwoBursts)),
                          [](const auto& info) {
-                           return std::string(std::get<1>(info.param) ? "Burst" : "Spread") +
+                           return DeliveryName(std::get<1>(info.param)) +
                                   std::to_string(std::get<0>(info.param));
                          });
 
